The batch window tests cover only one way of writing the input: blank-separated rows with "\n" line breaks and a label behind "#". Users also bring tab- and comma-separated text, header rows, Windows line breaks, and quoted labels that run over two lines. Please cover those while the work runs in slices. Also cover input that stops without a line break or inside a quote, a second start while a job runs, rows from a file or the clipboard, reopening the window, and saving CSV over an existing file. Existing checks must stay, because a slicing mistake would silently lose or mix rows.

The suite's main source of input is `numberedRows`, which writes four cells with blanks between them, a label behind " # " and a "\n" at the end. For row 3 that gives "91 3 10 20 # row3". The slicing test and the cancel test both take their rows from it, so the sliced job meets a single dialect, and that is the easiest one: one line is always one row.

That matters because `BatchRun` accepts more. It tells tab-separated, comma-separated and blank-separated text apart from the first line that is not blank, recognises a header row in separated text, drops a trailing CR, and holds a row back while a quoted field is still open. Apart from the dropped CR, each of these depends on state carried from one line to the next, and `BatchJob` cuts the input into slices between lines. A mistake in how the job feeds lines could therefore stay hidden for as long as every line is a complete row.

The most telling case is a quoted label with a line break inside it. With the slice time set to 0, a slice is a few dozen lines, so over 2,000 rows of two lines each some slices may well end between the two halves of a record. The model must then get nothing for that record until the second half has been read. The existing comparison with `coreOutput` is the right check for this, since the core sees the same lines without any slicing.

I give `numberedRows` a second parameter that describes the format: header line, separator, what stands before and after the label, and the line break. Its defaults spell out today's text exactly, so a call that passes only a count gets the same bytes as before. With commas and a quoted label, row 3 becomes `91,3,10,20,"row3, north`, followed by a second line `side"`. The numbering and the latitude beyond the pole on every seventh row are the same in all formats.

The alternative is a separate generator, or a separate test, for each format. That would repeat the row numbering and the failure rule, and the copies could drift apart. The slicing test already states what must hold for any input, so turning it into a data-driven test runs the same assertions on five inputs. I build the whole input in the `_data` function, so the column is a plain `QByteArray` and the format struct needs no registration with the meta-type system.

One assertion needs care. The order check compares the whole label cell with "row" plus the number, and for the quoted format the cell goes on with ", north" and the second line. I compare the part before the first comma instead. For "row3" that part is the whole cell, so the check is as strict as today for the unquoted formats. For the quoted format the rest of the label is covered by the comparison of the full CSV.

Apart from its count, the progress signal is checked today only at its last value, which has to equal the input size. Its contract is bytes read so far out of the whole, after every slice. I therefore also check that the first argument never goes backwards and that the second is the input size each time. The column count is worth pinning as well: four coordinates, the label, and five result columns make 10 in all five formats.

Input that stops abruptly gets a small test of its own. "1 2 3 4\n5 6 7 8" must give two good rows although the second has no line break. "1,2,3,4,whole\n5,6,7,8,\"left open" must give two rows of which one has failed, because the core writes a row held back by an open quote as a failed one. Blank lines with only a comment among them must give no rows at all. I leave the final byte count out of this test, because its subject is the rows and not the progress bar.

The cancel test knows that the kept rows are fewer than 5,000 and that the last one carries the right label. It says nothing about the content of the rows before it. The kept CSV should be the beginning of what the core writes for the whole input, and `starts_with` says exactly that. The input only needs a name so that both the job and the core can be given it.

A second `start` is covered today only after a cancel. The job's contract also promises that a running job is cancelled first, and a user who changes the unit and computes again would rely on that. The new test waits until rows have arrived, confirms that the job is still running, and starts 300 comma-separated rows in statute miles. The table must be empty at once and must end as the core's output for those 300 rows in miles. A row left from the first job, or a row solved with the old unit, would break that equality. I do not fix how many `finished` signals the replacement gives, only that the last one reports a job that was not cancelled.

The window needs two more tests. `showWith` keeps the choices of a window that is already open and starts again from the defaults once it has been closed. I use two sets of defaults that differ in datum, unit and exact tick: WGS-84, nautical miles and exact on in the first, the sphere, statute miles and exact off in the second. While the window stays open, the second call must leave nautical miles in place. After `close`, the same call must bring in the sphere and statute miles. I compare through `options()`, because that is what the batch core is given.

The other window test brings the same text in once through `loadFile` and once through `pasteFromClipboard`, each time in a fresh window. I compare the computed CSV with the core rather than the text of the input box, since the result is what the user cares about. A file that cannot be read raises a modal message box, which would stop the run until someone closes it, so this test stays with a readable file.

For saving, the link case replaces a symbolic link, and the other saving test covers places that cannot take a file. What remains is the everyday case of saving over an ordinary file. The old file holds 1,000 rows and the new CSV comes from 5, so leftover bytes would show if the file were overwritten in place without being cut short. The test also wants no warning and nothing else in the folder, which would reveal a forgotten temporary file. It has no need of a link, so it belongs ahead of the Unix-only block and runs on every platform.

The cost is modest. The five slicing inputs have 2,000 rows each and the other new tests use few rows, apart from the 5,000 that are started only to be replaced. None of the new checks depends on a time measurement beyond the waiting limits the suite already uses. The expected values come either from `coreOutput` or from the documented behaviour of the batch core, the job, the window and the save function. Nothing in the program itself has to change for them.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// Rows of the inverse problem, one line each: lat1 = the row number, so order shows in the
+// How numberedRows writes its rows: by default blank-separated, the label behind a "#".
+struct RowFormat {
+    QByteArray header{};  // the line above the rows; empty: none
+    QByteArray separator = " ";
+    QByteArray beforeLabel = " # ";
+    QByteArray afterLabel{};
+    QByteArray lineBreak = "\n";
+};
+
+// Rows of the inverse problem in a format: lat1 = the row number, so order shows in the
 // table; every seventh row has a latitude beyond the pole and must fail in its place.
-QByteArray numberedRows(int count) {
+QByteArray numberedRows(int count, const RowFormat& format = {}) {
     QByteArray text;
+    if (!format.header.isEmpty()) text += format.header + format.lineBreak;
     for (int i = 0; i < count; ++i) {
         const int lat = i % 7 == 3 ? 91 : i % 90;
-        text += QByteArray::number(lat) + ' ' + QByteArray::number(i % 180) + " 10 20 # row" +
-                QByteArray::number(i) + '\n';
+        text += QByteArray::number(lat) + format.separator + QByteArray::number(i % 180) +
+                format.separator + "10" + format.separator + "20" + format.beforeLabel + "row" +
+                QByteArray::number(i) + format.afterLabel + format.lineBreak;
     }
     return text;
 }
@@ -93,12 +104,27 @@
     }
 
     // Small slices: rows come over many turns of the event loop, always in input order, and at
-    // the end the table holds exactly what the core writes for the whole input.
+    // the end the table holds exactly what the core writes for the whole input, however the
+    // input separates its cells, breaks its lines and quotes its labels.
+    void sliceByRowsInOrderAndEndsWithTheCoreOutput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("blanks") << numberedRows(2'000);
+        QTest::newRow("blanks, CR LF") << numberedRows(2'000, {.lineBreak = "\r\n"});
+        QTest::newRow("tabs") << numberedRows(2'000, {.separator = "\t", .beforeLabel = "\t"});
+        QTest::newRow("commas under a header row")
+            << numberedRows(2'000, {.header = "lat1,lon1,lat2,lon2,name",
+                                    .separator = ",",
+                                    .beforeLabel = ","});
+        QTest::newRow("commas, quoted labels over two lines")
+            << numberedRows(2'000, {.separator = ",",
+                                    .beforeLabel = ",\"",
+                                    .afterLabel = ", north\nside\""});
+    }
     void sliceByRowsInOrderAndEndsWithTheCoreOutput() {
+        QFETCH(QByteArray, input);
         BatchModel model;
         BatchJob job(model, nullptr);
         job.setSliceMilliseconds(0);  // one look at the clock: a slice is a few dozen lines
-        const QByteArray input = numberedRows(2'000);
         QSignalSpy progress(&job, &BatchJob::progressed);
         QSignalSpy finished(&job, &BatchJob::finished);
         int lastRowSeen = -1;
@@ -106,8 +132,9 @@
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) {
                     for (int row = first; row <= last; ++row) {
-                        inOrder = inOrder && cell(model, row, 4) ==
-                                                 QStringLiteral("row%1").arg(lastRowSeen + 1);
+                        // Up to the comma: a quoted label goes on behind it.
+                        const QString label = cell(model, row, 4).section(u',', 0, 0);
+                        inOrder = inOrder && label == QStringLiteral("row%1").arg(lastRowSeen + 1);
                         lastRowSeen = row;
                     }
                 });
@@ -118,7 +145,14 @@
         QVERIFY2(progress.count() > 10, qPrintable(QString::number(progress.count())));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+        qint64 doneBefore = 0;
+        for (const QList<QVariant>& step : progress) {
+            QVERIFY(step.at(0).toLongLong() >= doneBefore);
+            doneBefore = step.at(0).toLongLong();
+            QCOMPARE(step.at(1).toLongLong(), qint64(input.size()));
+        }
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(input.size()));
+        QCOMPARE(model.columnCount(), 10);
         QCOMPARE(model.rowCount(), 2'000);
         QCOMPARE(model.csv(), coreOutput(input, calc::BatchOptions{}));
         int failed = 0;
@@ -136,7 +170,8 @@
         BatchJob job(model, nullptr);
         job.setSliceMilliseconds(0);
         QSignalSpy finished(&job, &BatchJob::finished);
-        job.start(numberedRows(5'000), calc::BatchOptions{});
+        const QByteArray input = numberedRows(5'000);
+        job.start(input, calc::BatchOptions{});
         QVERIFY(QTest::qWaitFor([&] { return model.rowCount() > 0; }, 10'000));
         job.cancel();
         QVERIFY(!job.isRunning());
@@ -147,11 +182,59 @@
         QTest::qWait(50);
         QCOMPARE(model.rowCount(), kept);
         QCOMPARE(cell(model, kept - 1, 4), QStringLiteral("row%1").arg(kept - 1));
+        QVERIFY(coreOutput(input, calc::BatchOptions{}).starts_with(model.csv()));
 
         job.start("1 2 3 4\n", calc::BatchOptions{});
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(waitForJob(job));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A start while a job runs takes its place: no row of the first input is left, and the new
+    // options hold for the new rows.
+    void startWhileRunningLeavesOnlyTheNewRows() {
+        BatchModel model;
+        BatchJob job(model, nullptr);
+        job.setSliceMilliseconds(0);
+        QSignalSpy finished(&job, &BatchJob::finished);
+        job.start(numberedRows(5'000), calc::BatchOptions{});
+        QVERIFY(QTest::qWaitFor([&] { return model.rowCount() > 0; }, 10'000));
+        QVERIFY(job.isRunning());
+
+        const QByteArray input = numberedRows(300, {.separator = ",", .beforeLabel = ","});
+        calc::BatchOptions inMiles;
+        inMiles.unit = calc::kStatuteMiles;
+        job.start(input, inMiles);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(waitForJob(job));
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(model.csv(), coreOutput(input, inMiles));
+        QCOMPARE(finished.last().first().toBool(), false);
+    }
+
+    // Input that stops without a line break or inside a quote still gives its last row; input
+    // without a pair gives none.
+    void inputIsReadToItsEnd_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("failedRows");
+        QTest::newRow("no line break at the end") << QByteArray("1 2 3 4\n5 6 7 8") << 2 << 0;
+        QTest::newRow("a quote left open")
+            << QByteArray("1,2,3,4,whole\n5,6,7,8,\"left open") << 2 << 1;
+        QTest::newRow("blank lines and a comment")
+            << QByteArray("\n# no pairs here\n\n") << 0 << 0;
+    }
+    void inputIsReadToItsEnd() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, rows);
+        QFETCH(int, failedRows);
+        BatchModel model;
+        BatchJob job(model, nullptr);
+        job.start(input, calc::BatchOptions{});
+        QVERIFY(waitForJob(job));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.failedRowCount(), failedRows);
+        QCOMPARE(model.csv(), coreOutput(input, calc::BatchOptions{}));
     }
 
     // The window starts from the calculator's datum, unit and exact tick, and takes nothing
@@ -203,6 +286,52 @@
         batch->copyCsv();
         QCOMPARE(QApplication::clipboard()->text().toStdString(), coreOutput(input, options));
         QVERIFY(ui.window->engine().history() == historyBefore);
+    }
+
+    // Shown again while open, the window keeps its choices; once closed, it starts from the
+    // defaults it is given.
+    void anOpenWindowKeepsItsChoicesAndAClosedOneStartsAgain() {
+        BatchDefaults first;  // WGS-84
+        first.unit = calc::kNauticalMiles;
+        first.exact = true;
+        BatchDefaults second;
+        second.datumEntry = calc::kSphereEntry;
+        second.unit = calc::kStatuteMiles;
+        BatchWindow batch;
+        batch.showWith(first);
+        for (int shown = 0; shown < 2; ++shown) {
+            QVERIFY(batch.isVisible());
+            QVERIFY(!batch.options().datum.sphere);
+            QCOMPARE(int(batch.options().unit), int(calc::kNauticalMiles));
+            QVERIFY(batch.options().exactWhereUnsettled);
+            batch.showWith(second);
+        }
+        QVERIFY(batch.close());
+        batch.showWith(second);
+        QVERIFY(batch.options().datum.sphere);
+        QCOMPARE(int(batch.options().unit), int(calc::kStatuteMiles));
+        QVERIFY(!batch.options().exactWhereUnsettled);
+    }
+
+    // The same text from a file and from the clipboard gives the same table.
+    void rowsComeFromAFileOrTheClipboard() {
+        const QByteArray input = numberedRows(60, {.separator = ",", .beforeLabel = ","});
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("pairs.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(input), qint64(input.size()));
+        file.close();
+        BatchWindow fromFile;
+        QVERIFY(fromFile.loadFile(file.fileName()));
+        QApplication::clipboard()->setText(QString::fromUtf8(input));
+        BatchWindow fromClipboard;
+        fromClipboard.pasteFromClipboard();
+        for (BatchWindow* batch : {&fromFile, &fromClipboard}) {
+            batch->compute();
+            QVERIFY(waitForJob(batch->job()));
+            QCOMPARE(batch->model().rowCount(), 60);
+            QCOMPARE(batch->model().csv(), coreOutput(input, batch->options()));
+        }
     }
 
     // 100,000 rows in the window as shown: the event loop turns (paints, answers Cancel) within
@@ -250,6 +379,25 @@
         QCOMPARE(HistoryFileBytes({}), QByteArray());
     }
 
+    // An ordinary file at the path is replaced whole, a longer one too: no old bytes, no message
+    // and no other file in the folder.
+    void savedCsvReplacesALongerFile() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("rows.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(numberedRows(1'000));
+        file.close();
+        const QByteArray csv =
+            QByteArray::fromStdString(coreOutput(numberedRows(5), calc::BatchOptions{}));
+        desktop::testing::FakeWarnings warnings;
+        QVERIFY(SaveFile(file.fileName(), csv, warnings));
+        QVERIFY(warnings.shown.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csv);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("rows.csv")));
+    }
+
 #ifdef Q_OS_UNIX
     // A link at the path is replaced by the file; what it pointed at stays as it was.
     void aLinkIsReplacedAndItsTargetUntouched() {
